The stored layout of expression nodes and entry references in object code is written out by hand several times: once for the bit mask, once for writing, once for reading, and for entry references once more in `entryPresent`. These copies have to agree on bits and order. If one is missed when a field is added, data is silently dropped or one field is read as another. State each record's optional fields and their order in one place, and use that for both directions. The stored bytes, the format version, the nesting limit and the problem texts must stay as they are.

The present code describes the same two records several times. `Encoder::node` builds a mask from eight conditions, then tests the fields again to write them, and `Decoder::node` tests the same bits a third time to read them. `EntryRef` has one copy more, because `entryPresent` repeats the five conditions that `Encoder::entry` uses for its mask. Nothing ties these copies together except comments.

The comments admit the problem. The one on `entryPresent` warns that a new `EntryRef` field must be tested there too, or a reference holding only that field would be dropped. The one on `Encoder::entry` says that `Decoder::entry()` repeats its order. Both are rules for a person to remember. The compiler cannot check either of them.

The two ways to fail differ, and both are unpleasant. If `entryPresent` misses a field, the reference disappears from the object without any complaint. If the writer and the reader disagree on order, the reader takes one field's bytes for another's. A string index may then be read as a node kind, and the result is either a misleading problem text or a wrong tree. The order is easy to misread even today: the mask expression in `Encoder::node` names `extra` before `function`, while the writes put `extra` after the entry reference.

So I want one list per record that pairs each bit with its field, in stored order. `entryParts` covers `EntryRef` and `nodeParts` covers `Node`. Each is a function template that hands every bit and field to a visitor. The record type is a template parameter, so the same list works on a const record when writing and on a mutable one when reading.

Three visitors use these lists. `PartMask` collects the bits of the fields that hold something. `PartWriter`, nested in `Encoder`, writes the fields whose bit is set. `PartReader`, nested in `Decoder`, fills the fields whose bit is set and leaves the others at the defaults of a fresh object. Each visitor chooses by the field's type: a string becomes an index into the string table, a definition pointer goes by its name, a node recurses, and a `bool` takes no bytes at all because its mask bit is the whole value.

I considered a runtime table of member pointers, but the fields have seven different types, so such a table would need a type tag and a switch in every direction. Plain overloads do that selection at compile time. Merging `Encoder` and `Decoder` into one two-way class is also possible, but their state differs: one grows a string table and the other checks an index against a finished one. Keeping both classes and sharing only the field lists is the smaller step.

The layout must not move, because objects are stored data. The node list therefore follows the order of the present writes, not that of the mask expression: text, function, special variable, entry reference, `extra`, children. `negated` and `hasSubscripts` come first in the list, which is harmless since neither writes a byte. String indexes are handed out on first use, so keeping the order of the writes also keeps the numbering of the strings.

Take a `Local` node for the variable X in a line where no string has been used yet. The present code sets only `NText`, so the mask is 4. It writes kind 1, mask 4 and string index 0, three bytes in all. Under the new code `PartMask` finds only the text present and gives 4 again, and `PartWriter` visits eight fields and writes just the one index. The bytes are the same: 1, 4, 0.

Now take an entry reference with label LAB and routine ROU, both new strings in an empty table. Today the mask is `ELabel | ERoutine`, which is 3, followed by the indexes 0 and 1. The new list visits label before routine, so the bytes are again 3, 0, 1. On the reading side, both fields are filled and the three node pointers stay null, as they do now. `entryPresent` says yes to this reference and no to an empty one, but it now derives that from the mask.

Nesting depth needs care, because the reader uses it to limit recursion. Today `Decoder::node` reads `extra` and the children at `depth + 1`, but passes its own `depth` to `entry`, which adds one itself. `Decoder::entry` reads its nodes at `depth + 1`. Both therefore follow the same rule, so `PartReader` needs just the owner's depth. It adds one for a node or a list and passes the depth on unchanged for an entry reference, so every node is read at the depth it has now.

Problem texts should not change either. String indexes still go through `string()`, and names still go through `functionNamed` and `specialNamed`. The kind is still checked before the mask is read. Since the fields are read in the same order as before, a damaged object fails at the same point and with the same text. A function without a table entry keeps its null pointer, so its bit stays clear and the reader leaves the pointer null.

I limit this to nodes and entry references. They are the recursive records, they share one depth rule, and every optional field in them is governed by a mask bit. Command arguments also have a mask, but their loop ranges probably do not fit the same pattern, because each range carries a start value that has no flag. The comment on `Decoder` should therefore say plainly that its other methods still have to be kept in step by hand. `entryPresent` keeps its name and meaning for the argument code.

Adding a field later then means one flag and one line in the list, provided its type is one that the visitors already handle. A new type also needs an overload in each visitor. Either way the stored layout changes, so `formatVersion` would have to be raised, and I say so beside the lists. The node mask is still written as a single byte, so a ninth node flag would need more than a new line in the list.

The tests should pin down that nothing moves. The existing round trip, which encodes a decoded routine and compares the bytes, covers agreement between the two directions. It would not notice if both moved together, so a comparison with fixed object contents recorded beforehand would be the stronger check. Useful inputs are a reference that holds only an offset, a negated pattern, an extrinsic call with an empty parameter list and a global with a namespace expression, since each of these relies on a different field.

@@ -1,6 +1,7 @@
 // ObjectCode: writing a routine's tree as compact bytes and reading it back. Numbers are
 // unsigned LEB128 varints; strings are indexes into the routine's string table; optional
 // parts of a node or argument are announced by a bit mask, so absent fields cost nothing.
+// entryParts() and nodeParts() state the parts of those two records once, for both directions.
 // The reader checks every count and index against what is left of its input and limits
 // nesting, so that a damaged object ends in a problem text.
 #include "server/engine/internal/ObjectCode.h"
@@ -55,7 +56,7 @@
     std::string m_out;
 };
 
-// Node field bits.
+// Node field bits. nodeParts() ties each one to its field.
 constexpr unsigned NNegated = 1;
 constexpr unsigned NSubscripts = 2;
 constexpr unsigned NText = 4;
@@ -82,19 +83,83 @@
 constexpr unsigned AHasActuals = 512;
 constexpr unsigned AActuals = 1024;
 
-// EntryRef field bits.
+// EntryRef field bits. entryParts() ties each one to its field.
 constexpr unsigned ELabel = 1;
 constexpr unsigned ERoutine = 2;
 constexpr unsigned ELabelIndirect = 4;
 constexpr unsigned ERoutineIndirect = 8;
 constexpr unsigned EOffset = 16;
 
-// Decides whether an entry reference is written at all. A new EntryRef field must be tested here
-// too, or a reference holding only that field would be dropped.
+// The two lists below name the optional parts of a record with their mask bits, in the order they
+// are stored. The mask, the writer and the reader all go through them, so a new field is entered
+// here once. Any change to a list changes the stored layout and calls for a new formatVersion.
+// The record is const when writing and not when reading.
+
+// Storage order, not the order of the source text.
+template <typename Ref, typename Visit>
+void entryParts(Ref& e, Visit&& visit)
+{
+    visit(ELabel, e.label);
+    visit(ERoutine, e.routine);
+    visit(ELabelIndirect, e.labelIndirect);
+    visit(ERoutineIndirect, e.routineIndirect);
+    visit(EOffset, e.offset);
+}
+
+// A function unknown to the table has a null definition; then just its text is stored and the
+// decoder leaves the pointer null as well. The same holds for special variables.
+template <typename N, typename Visit>
+void nodeParts(N& n, Visit&& visit)
+{
+    visit(NNegated, n.negated);
+    visit(NSubscripts, n.hasSubscripts);
+    visit(NText, n.text);
+    visit(NFunction, n.function);
+    visit(NSpecial, n.special);
+    visit(NEntry, n.entry);
+    visit(NExtra, n.extra);
+    visit(NKids, n.kids);
+}
+
+// Gathers the bits of the parts that hold something.
+struct PartMask
+{
+    unsigned bits = 0;
+
+    template <typename Part>
+    void operator()(unsigned bit, const Part& part)
+    {
+        if (present(part))
+            bits |= bit;
+    }
+
+    static unsigned of(const EntryRef& e)
+    {
+        PartMask mask;
+        entryParts(e, mask);
+        return mask.bits;
+    }
+    static unsigned of(const Node& n)
+    {
+        PartMask mask;
+        nodeParts(n, mask);
+        return mask.bits;
+    }
+
+private:
+    static bool present(bool flag) { return flag; }
+    static bool present(const std::string& s) { return !s.empty(); }
+    static bool present(const FunctionDef* f) { return f != nullptr; }
+    static bool present(const SpecialDef* s) { return s != nullptr; }
+    static bool present(const EntryRef& e) { return of(e) != 0; }
+    static bool present(const NodePtr& n) { return n != nullptr; }
+    static bool present(const std::vector<NodePtr>& list) { return !list.empty(); }
+};
+
+// Decides whether an entry reference is written at all: it is when any of its parts is there.
 bool entryPresent(const EntryRef& e)
 {
-    return !e.label.empty() || !e.routine.empty() || e.labelIndirect || e.routineIndirect ||
-           e.offset;
+    return PartMask::of(e) != 0;
 }
 
 // Turns lines into one code stream and gathers the strings they use. line() must have run for
@@ -130,6 +195,29 @@
     std::string& code() { return m_code.out(); }
 
 private:
+    // Writes the parts whose bits are set, each in the form its type has in the code.
+    struct PartWriter
+    {
+        Encoder& to;
+        unsigned bits;
+
+        template <typename Part>
+        void operator()(unsigned bit, const Part& part) const
+        {
+            if (bits & bit)
+                write(part);
+        }
+
+    private:
+        void write(bool) const {} // the mask bit is the whole value
+        void write(const std::string& s) const { to.m_code.varint(to.string(s)); }
+        void write(const FunctionDef* f) const { to.m_code.varint(to.string(f->name)); }
+        void write(const SpecialDef* s) const { to.m_code.varint(to.string(s->name)); }
+        void write(const EntryRef& e) const { to.entry(e); }
+        void write(const NodePtr& n) const { to.node(*n); }
+        void write(const std::vector<NodePtr>& list) const { to.nodes(list); }
+    };
+
     // Returns the index of the string and adds it on first use. With "X", "Y", "X" the results are
     // 0, 1, 0 and the table holds two entries. When emplace() finds the key already there, the old
     // index stands.
@@ -201,25 +289,12 @@
             nodes(a.actuals);
     }
 
-    // Five flags in one byte, then the parts that are there: label, routine, the two indirections,
-    // offset. That is storage order, not the order of the source text, and Decoder::entry()
-    // repeats it.
+    // Five flags in one byte, then the parts that are there, in the order of entryParts().
     void entry(const EntryRef& e)
     {
-        unsigned bits = (!e.label.empty() ? ELabel : 0) | (!e.routine.empty() ? ERoutine : 0) |
-                        (e.labelIndirect ? ELabelIndirect : 0) |
-                        (e.routineIndirect ? ERoutineIndirect : 0) | (e.offset ? EOffset : 0);
+        unsigned bits = PartMask::of(e);
         m_code.byte(bits);
-        if (bits & ELabel)
-            m_code.varint(string(e.label));
-        if (bits & ERoutine)
-            m_code.varint(string(e.routine));
-        if (e.labelIndirect)
-            node(*e.labelIndirect);
-        if (e.routineIndirect)
-            node(*e.routineIndirect);
-        if (e.offset)
-            node(*e.offset);
+        entryParts(e, PartWriter{*this, bits});
     }
 
     void nodes(const std::vector<NodePtr>& list)
@@ -234,26 +309,10 @@
     // objects already written.
     void node(const Node& n)
     {
-        unsigned bits = (n.negated ? NNegated : 0) | (n.hasSubscripts ? NSubscripts : 0) |
-                        (!n.text.empty() ? NText : 0) | (n.extra ? NExtra : 0) |
-                        (n.function ? NFunction : 0) | (n.special ? NSpecial : 0) |
-                        (entryPresent(n.entry) ? NEntry : 0) | (!n.kids.empty() ? NKids : 0);
+        unsigned bits = PartMask::of(n);
         m_code.byte(static_cast<unsigned>(n.kind));
         m_code.byte(bits);
-        if (bits & NText)
-            m_code.varint(string(n.text));
-        // A function unknown to the table has a null definition; then just its text is stored and
-        // the decoder leaves the pointer null as well. The same holds for special variables below.
-        if (n.function)
-            m_code.varint(string(n.function->name));
-        if (n.special)
-            m_code.varint(string(n.special->name));
-        if (bits & NEntry)
-            entry(n.entry);
-        if (n.extra)
-            node(*n.extra);
-        if (bits & NKids)
-            nodes(n.kids);
+        nodeParts(n, PartWriter{*this, bits});
     }
 
     Writer m_code;
@@ -412,8 +471,9 @@
     return def;
 }
 
-// Mirror of Encoder: each method reads exactly what its namesake wrote. It holds a view of the
-// code, which must stay alive, but owns the string table.
+// Mirror of Encoder: each method reads exactly what its namesake wrote. For entry references and
+// nodes the shared part lists see to that; the other methods have to be kept in step by hand. It
+// holds a view of the code, which must stay alive, but owns the string table.
 class Decoder
 {
 public:
@@ -451,6 +511,32 @@
     bool atEnd() const { return m_in.atEnd(); }
 
 private:
+    // Reads the parts whose bits are set; the others keep the value of a fresh record. The depth
+    // is the owner's: nodes are read one level deeper, and entry() adds that level itself.
+    struct PartReader
+    {
+        Decoder& from;
+        unsigned bits;
+        int depth;
+
+        template <typename Part>
+        void operator()(unsigned bit, Part& part) const
+        {
+            if (bits & bit)
+                read(part);
+        }
+
+    private:
+        const std::string& text() const { return from.string(from.m_in.varint()); }
+        void read(bool& flag) const { flag = true; }
+        void read(std::string& s) const { s = text(); }
+        void read(const FunctionDef*& f) const { f = functionNamed(text()); }
+        void read(const SpecialDef*& s) const { s = specialNamed(text()); }
+        void read(EntryRef& e) const { e = from.entry(depth); }
+        void read(NodePtr& n) const { n = from.node(depth + 1); }
+        void read(std::vector<NodePtr>& list) const { list = from.nodes(depth + 1); }
+    };
+
     const std::string& string(std::uint64_t index) const
     {
         if (index >= m_strings.size())
@@ -515,16 +601,7 @@
     {
         EntryRef e;
         unsigned bits = m_in.byte();
-        if (bits & ELabel)
-            e.label = string(m_in.varint());
-        if (bits & ERoutine)
-            e.routine = string(m_in.varint());
-        if (bits & ELabelIndirect)
-            e.labelIndirect = node(depth + 1);
-        if (bits & ERoutineIndirect)
-            e.routineIndirect = node(depth + 1);
-        if (bits & EOffset)
-            e.offset = node(depth + 1);
+        entryParts(e, PartReader{*this, bits, depth});
         return e;
     }
 
@@ -554,20 +631,7 @@
             throw Damaged{"bad node kind"};
         n->kind = static_cast<NodeKind>(kind);
         unsigned bits = m_in.byte();
-        n->negated = (bits & NNegated) != 0;
-        n->hasSubscripts = (bits & NSubscripts) != 0;
-        if (bits & NText)
-            n->text = string(m_in.varint());
-        if (bits & NFunction)
-            n->function = functionNamed(string(m_in.varint()));
-        if (bits & NSpecial)
-            n->special = specialNamed(string(m_in.varint()));
-        if (bits & NEntry)
-            n->entry = entry(depth);
-        if (bits & NExtra)
-            n->extra = node(depth + 1);
-        if (bits & NKids)
-            n->kids = nodes(depth + 1);
+        nodeParts(*n, PartReader{*this, bits, depth});
         return n;
     }
 
